When make or bind throws for one item during fill(), the rest of the window stays unfilled and a half-bound object passes for that item. The other items should still appear, the failed one count as not made until a later attempt, and the exception still reach the caller.

The loop in fill() calls assign() for each item in the range that has no slot, and an exception from make or bind leaves that loop at once. The items after it get no object, the remaining spares are never switched off, and keepInOrder() does not run. assign() makes it worse, because it stores the index and activates the object before it calls bind. After a throw, the slot therefore still claims an item that was only partly dressed. fill() probably also returns early when the row range and count match the remembered ones, so the same window would not repair the gap.

The loop should hold on to the first exception, go on with the other items, let the spares and the order be settled as usual, and rethrow at the end. Storing the range only after success looks simpler, but a listener that calls fill() from inside the loop could then start the same work again. I prefer to set m_lastRow to -2, which no fill should ask for, since an empty range is written as -1. In assign(), the catch block returns the slot to the spares and deactivates its object. It finds the slot by position because bind may call realise(), which can grow m_slots.

Take one column, a range of items 0 to 5, no spares, and a bind that throws for item 2. Today items 0 and 1 are bound, slot 2 holds index 2 with a half-bound object, and items 3 to 5 have none. With the new behaviour items 0, 1, 3, 4 and 5 are bound, the slot for item 2 has index -1 and an inactive object, and the caller then receives the exception.

If several items fail, only the first exception is reported; the others are tried again at the next fill. A throwing listener is different: its item is already bound by then, so it stays bound. realise() goes through assign() too, so a failed bind there also leaves no claimed slot. A test should let bind throw once, check the neighbours and item(), then call fill() with the same window and expect the missing item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 
@@ -113,15 +114,20 @@
         spares.push_back(i);
     }
     std::size_t nextSpare = 0;
+    std::exception_ptr failure;
     for (int k = from; k < to; ++k) {
         if (bound[static_cast<std::size_t>(k - from)]) continue;
-        if (nextSpare < spares.size())
-            assign(spares[nextSpare++], k);
-        else
-            assign(makeSlot(), k);
+        try {
+            assign(nextSpare < spares.size() ? spares[nextSpare++] : makeSlot(), k);
+        } catch (...) {
+            // One bad item does not cost the others theirs; the first failure is passed on below.
+            if (!failure) failure = std::current_exception();
+            m_lastRow = -2;  // no fill wants this row, so the next one tries again
+        }
     }
     for (; nextSpare < spares.size(); ++nextSpare) m_slots[spares[nextSpare]].object->setActive(false);
     keepInOrder();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualList::keepInOrder() {
@@ -180,7 +186,14 @@
     m_slots[slotIndex].index = index;
     object.setActive(true);
     object.setLocalPosition(itemPosition(index));
-    if (bind) bind(index, object);
+    try {
+        if (bind) bind(index, object);
+    } catch (...) {
+        // A half-bound object must not pass for the item. By position: bind may add slots.
+        m_slots[slotIndex].index = -1;
+        object.setActive(false);
+        throw;
+    }
     notify(index, &object);
 }
 
